Reading and writing large pieces of data in an archive file is slower than it needs to be. A long byte block or text is copied through the 4096-byte buffer piece by piece, with one system call per piece, and a wide text is fetched two bytes at a time. Large transfers should need few system calls and no needless copying. Small values should stay buffered as they are. The stored bytes, the errors raised, and the rule that the last bytes wait for an explicit flush must not change.

The file source and the file sink treat every request alike: whatever its size, the bytes go through `buffer_`. That is right for a word or a tag, where the buffer saves a system call per value. It is wasteful for a long block. The configuration data of this program is stored with `WriteBlock` and loaded with `ReadBlock`, so one request can easily be far larger than the 4096 bytes that `buffer_` holds.

On the reading side, `FileSource::Read` loops over `Fill`, and `Fill` asks the system for at most `sizeof buffer_` bytes. Each round then copies those bytes to the caller with `memcpy`. The caller already owns memory for the whole request, so the stop in the buffer gains nothing once a request covers a full buffer or more. The cost grows in proportion to the request, in both calls and copies.

The writing side mirrors this. `FileSink::Write` copies up to a bufferful, and when more bytes arrive it calls `Flush`, which writes those 4096 bytes. The caller's data sits in one contiguous piece the whole time, yet the system receives it in slices.

Wide texts have a related problem one level higher. `ReadText` allocates `units` at full length and then calls `ReadWord` once per unit. Each of those calls travels through the archive and the source to fetch two bytes. Even with a faster file source, a long wide text would still arrive as a long series of tiny requests, so this loop has to change as well for the improvement to reach it.

I could simply enlarge the buffer, but its size comes from `kArchiveBufferSize` in the header, and every file source and file sink object carries the array inside it. A larger array would make each object heavier, keep the extra copy, and change how many bytes stay pending before a flush. Passing large requests straight to the system removes the copy and leaves the buffer to do what it is good at.

For reading, I want buffered bytes to be handed out first, because they precede anything still in the file. Once `begin_ == end_`, the part of the request that is made of whole buffers is read directly into the caller's memory, and the remainder goes through `Fill`. Restricting the direct part to multiples of 4096 means that, as long as the system delivers full counts, the descriptor ends at the same offset as today, including the bytes read ahead.

Take a read of 1000000 bytes with an empty buffer, from a regular file long enough to satisfy every call in full. Today that takes 245 fills: 244 of them are used up completely, which is 999424 bytes, and the last one supplies the remaining 576. With the new loop, one direct read delivers the 999424 bytes and a single `Fill` supplies the 576. In both cases 1003520 bytes have been taken from the descriptor, and `consumed_` grows by 1000000.

Writing needs more care because of a rule stated in the comment there: the last bytes, even exactly 4096 of them, wait for an explicit `Flush`. If I wrote every whole buffer directly, a write of 8192 bytes into an empty sink would reach the file completely, whereas today 4096 of them stay pending. So I compute the direct part from `size - 1`, which always holds back between 1 and 4096 bytes. The 8192-byte case then writes 4096 and keeps 4096, exactly as now.

A larger case shows the gain. Suppose `used_` is 4 and 1000000 more bytes arrive. Today the sink issues 244 writes of 4096 bytes and ends with 580 bytes pending. With the change, 4092 bytes top up the buffer, `Flush` writes it, and a second write sends 995328 bytes from the caller's memory. The pending count is again 580, so the file holds the same bytes at the same moment, assuming no write comes back short.

Error handling must be the same on the direct and the buffered path, so I want one routine for each direction. The reading routine retries on `EINTR` and gives 0 for an error as well as for the end, which keeps the present meaning of a short count. The writing routine retries likewise, continues after a partial write, stores `errno`, or `ENOSPC` for a write of 0 bytes, and then throws `kWriteFailed`. `Flush` has to set `used_` to 0 before calling it, so that the pending bytes are still dropped on failure.

Direct transfers also introduce a hazard that the small buffer hides. A block can be as long as a 32-bit length allows, and some systems refuse a single request of 2 GB or more. On the reading side such a refusal would look like the end of the data. I therefore cap each system call at 256 buffers, which is 1048576 bytes, and let the loops go round again. The cap is a multiple of the buffer size, so splitting a transfer does not disturb the alignment.

For wide text I prefer to read straight into `units` and then fix the byte order in place. Reading into a separate byte string first would hold the text twice. Assembling each unit from its two bytes by shifting keeps the result independent of the host, so the bytes 34 12 still give 0x1234. A text of 100000 units becomes one request of 200000 bytes instead of 100000 requests, and the file source can serve 196608 of those bytes directly. `RequireRemaining` still runs before the allocation.

None of this needs a new member or a changed signature, because the shared routines can be local to this file and take the descriptor as an argument. The writing routine also takes `error_` by reference, so that the number is in place before the exception leaves. The stored format is unaffected, since only the way the bytes travel differs.

Tests should pin down the boundaries instead of the speed. For writing, I would use sizes 4095, 4096, 4097, 8192 and 8193, with both an empty and a partly filled buffer, and compare the file's length before and after `Flush`. For reading, a small value followed by a block larger than 1048576 bytes covers leftover buffered bytes, the cap and the final fill. A request longer than the file should still give a short count, and a failing descriptor should still set `error()`. A wide text that spans several buffers completes the set.

@@ -35,6 +35,39 @@
 constexpr std::uint16_t kBigObjectTag = 0x7FFF;
 constexpr std::uint32_t kBigClassTag = 0x80000000u;
 
+// The most bytes asked of the system in one call: some systems refuse a request of 2 GB or more,
+// and a block may be longer than that. A multiple of the buffer size, so that a split transfer
+// still ends where a buffer would.
+constexpr std::size_t kMaxTransfer = 256 * kArchiveBufferSize;
+
+// The part of size made of whole buffers: 4096 for 5000, and 0 for 4095.
+constexpr std::size_t WholeBuffers(std::size_t size) { return size - size % kArchiveBufferSize; }
+
+// One read, begun again when a signal interrupts it; it may give fewer bytes than asked. A read
+// error gives 0 just as the end of the file does; the caller sees only a short count.
+std::size_t ReadSome(int fd, void* to, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, std::min(size, kMaxTransfer));
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+}
+
+// Writes all the bytes or throws. error is set before the throw so that the catcher can read it.
+// A write of 0 bytes leaves no errno and is reported as ENOSPC.
+void WriteAll(int fd, const char* from, std::size_t size, int& error) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, from, std::min(size, kMaxTransfer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = n < 0 ? errno : ENOSPC;
+      throw ArchiveError(ArchiveError::Cause::kWriteFailed);
+    }
+    from += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
 }  // namespace
 
 // Classes are compared by address, not by name, and a class counts as derived from itself.
@@ -91,26 +124,29 @@
 }
 
 bool FileSource::Fill() {
-  // Emptied first, so that a failed read leaves no old bytes to hand out again.
-  begin_ = end_ = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
-    if (n < 0 && errno == EINTR) continue;
-    // A read error ends the data just as the end of the file does; the caller sees only a short
-    // count.
-    if (n <= 0) return false;
-    end_ = static_cast<std::size_t>(n);
-    return true;
-  }
+  // A failed read gives 0 and so leaves no old bytes to hand out again.
+  begin_ = 0;
+  end_ = ReadSome(fd_, buffer_, sizeof buffer_);
+  return end_ > 0;
 }
 
 std::size_t FileSource::Read(void* to, std::size_t size) {
   auto* out = static_cast<char*>(to);
   std::size_t done = 0;
-  // One request may span several fills: 5000 bytes can take 4096 from the first and 904 from the
-  // next.
+  // Buffered bytes go first. Once the buffer is empty, whole buffers are read straight into the
+  // caller's memory and only the rest takes a fill: of 5000 bytes, 4096 can arrive directly and
+  // 904 through the buffer.
   while (done < size) {
-    if (begin_ == end_ && !Fill()) break;
+    if (begin_ == end_) {
+      const std::size_t direct = WholeBuffers(size - done);
+      if (direct > 0) {
+        const std::size_t n = ReadSome(fd_, out + done, direct);
+        if (n == 0) break;
+        done += n;
+        continue;
+      }
+      if (!Fill()) break;
+    }
     const std::size_t n = std::min(size - done, end_ - begin_);
     std::memcpy(out + done, buffer_ + begin_, n);
     begin_ += n;
@@ -130,6 +166,15 @@
     // A full buffer is written only when more bytes arrive, so the last bytes, even exactly 4096
     // of them, wait for an explicit Flush. No destructor does it.
     if (used_ == sizeof buffer_) Flush();
+    // With the buffer empty, whole buffers go out straight from the caller's memory. Counting from
+    // size - 1 holds back at least one byte, which keeps the rule above: of 8192 bytes, 4096 are
+    // written here and 4096 wait.
+    if (used_ == 0 && size > sizeof buffer_) {
+      const std::size_t direct = WholeBuffers(size - 1);
+      WriteAll(fd_, in, direct, error_);
+      in += direct;
+      size -= direct;
+    }
     const std::size_t n = std::min(size, sizeof buffer_ - used_);
     std::memcpy(buffer_ + used_, in, n);
     used_ += n;
@@ -139,20 +184,10 @@
 }
 
 void FileSink::Flush() {
-  std::size_t done = 0;
-  while (done < used_) {
-    const ssize_t n = ::write(fd_, buffer_ + done, used_ - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The pending bytes are dropped, and error_ is set before the throw so that the catcher can
-      // read it. A write of 0 bytes leaves no errno and is reported as ENOSPC.
-      used_ = 0;
-      error_ = n < 0 ? errno : ENOSPC;
-      throw ArchiveError(ArchiveError::Cause::kWriteFailed);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  // Emptied before the write, so that the pending bytes are dropped when it throws.
+  const std::size_t pending = used_;
   used_ = 0;
+  WriteAll(fd_, buffer_, pending, error_);
 }
 
 // ---- the archive ---------------------------------------------------------------------
@@ -329,7 +364,14 @@
   // check.
   RequireRemaining(std::uint64_t{length} * 2);
   std::u16string units(length, u'\0');
-  for (char16_t& unit : units) unit = ReadWord();
+  // Read in one piece and then put into the host's byte order in place: the bytes 34 12 give the
+  // unit 0x1234 on any host.
+  Read(units.data(), units.size() * sizeof(char16_t));
+  for (char16_t& unit : units) {
+    std::uint8_t bytes[sizeof(char16_t)];
+    std::memcpy(bytes, &unit, sizeof bytes);
+    unit = static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+  }
   return plat::com::AnsiFromWide(units);
 }
 
